The region test counts the red pixels of each grabbed picture by asking for the colour of one pixel at a time, and it builds the same white parent widget afresh for each size it tries. That is wasted work in the test's innermost loop, and it grows with the picture area and with each size added. Please make the counting and the set-up cheaper. The count must still mean exactly opaque pure red, the present region checks must keep their strength, and the counting itself should be checked on pictures whose answer is known.

The hot path here is RedPixels. It grabs the parent, turns the result into a QImage, and calls pixelColor(x, y) for each pixel. Each of those calls checks the coordinates, looks at the image format, and builds a QColor. The comparison then builds a second QColor from Qt::red and compares two colour objects. None of this varies within one image, because the format and the wanted colour are the same for all its pixels.

The parent is 40 by 40 and the test has four sizes, so at a device ratio of 1 the loop makes 1600 pixelColor calls per grab and 6400 in the whole test. That is not a disaster, but the cost is proportional to the area. A larger parent or a longer list of sizes multiplies it for no benefit. The useful question per pixel is only whether one 32-bit value equals another.

So I convert the image once to Format_ARGB32 and then walk it by rows with constScanLine, letting std::count compare QRgb values with qRgb(255, 0, 0). The format is decided once per image, and the inner loop becomes a plain scan over integers. Using constScanLine on a const image also means that no row access can detach the data. The conversion may copy the image, but that is one linear pass, which is still far less work than a colour object for each pixel.

The choice of format matters. Format_RGB32 looks natural for a widget grab, but it has no meaningful alpha, so a translucent red pixel could turn into a match. The present comparison includes alpha: pixelColor gives a colour with alpha 128 for half-transparent red, and that is not equal to QColor(Qt::red). In Format_ARGB32 the same pixel is 0x80FF0000, while qRgb(255, 0, 0) is 0xFFFF0000, so it is still not counted. Reading the grabbed image's rows without any conversion would be faster still, but it would tie the helper to whatever format the platform's pixmap happens to use.

I also let RedPixels take the QImage instead of the widget, and the region test passes parent.grab().toImage(). The grab happens just as often as before, once per case. The gain is that the counting can then be tested on small images made by hand, without a widget. The helper lives in this file's unnamed namespace, so no other file can depend on its signature.

The second piece of repeated work is the parent. Its size, background fill and palette are identical for the four sizes, yet it is constructed inside the loop. I move it in front of the loop and keep the Red child inside. The child is the object that receives the geometry and the mask, so a fresh one per case means that no region carries over to the next size. It is destroyed at the end of each iteration, before the parent, and its destructor takes it out of the parent's children. Keeping one child as well would save a little more, but each case would then start with the previous mask, and I do not want to trade that isolation for one small widget.

Two cases show that the results stay put. For the 1 by 1 child, the region is empty and SetWindowRgn hides the whole widget, so the grab is white throughout. The present loop compares 1600 colours and returns 0, and the row scan returns 0 as well. For the 20 by 20 child, the mask lets through the rounded region, and both versions return the number of pixels in it, which the test compares with the sum over the region's rectangles. All the expectations in that loop stay as they are.

Because the region checks now rest on raw memory reads, I want the counter pinned down by itself. A mistake that always returned 0 would satisfy the three empty cases, and only the 20 by 20 case would notice. The new test uses images 7 pixels wide and 3 high in four formats, including the 24-bit Format_RGB888. A white image must give 0. Red in the first and the last pixel, with a near-red of 254 in the middle, must give 2, which covers both ends of the scan and the exact match. An image filled with red must give 21.

One more image in Format_ARGB32_Premultiplied is filled with half-transparent red and must give 0, which guards the alpha decision above. These images are tiny and need no painting, so the extra checks add very little. The only other thing needed is the algorithm header for std::count. I do not add a timing check, since it would depend on the machine and say nothing about regions.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,17 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
-int RedPixels(QWidget& parent) {
-    const QImage image = parent.grab().toImage();
+// The opaque, pure red pixels of an image of any format. The image is brought
+// to one format first, so that whole rows can be compared as plain numbers;
+// that format keeps alpha, so translucent red does not count.
+int RedPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = qRgb(255, 0, 0);
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(Qt::red);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        red += static_cast<int>(std::count(row, row + argb.width(), wanted));
+    }
     return red;
 }
 
@@ -56,18 +63,20 @@
         int width, height;
         bool anyShown;
     } cases[] = {{1, 20, false}, {20, 1, false}, {1, 1, false}, {20, 20, true}};
+    // One parent serves every case; the child, which gets the region, is new
+    // each time.
+    QWidget parent;
+    parent.resize(40, 40);
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(Qt::white));
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        QWidget parent;
-        parent.resize(40, 40);
-        parent.setAutoFillBackground(true);
-        parent.setPalette(QPalette(Qt::white));
         Red child(&parent);
         child.setGeometry(5, 5, c.width, c.height);
         const QRegion region = windowing::CreateRoundRectRgn(0, 0, c.width, c.height, 5, 5);
         EXPECT_EQ(region.isEmpty(), !c.anyShown);
         EXPECT_EQ(windowing::SetWindowRgn(&child, region, true), 1);
-        const int shown = RedPixels(parent);
+        const int shown = RedPixels(parent.grab().toImage());
         if (c.anyShown) {
             int inRegion = 0;
             for (const QRect& r : region) inRegion += r.width() * r.height();
@@ -80,4 +89,24 @@
     }
 }
 
+// The count that the region test rests on, on images with a known answer.
+TEST(RedPixels, CountsOpaquePureRedOnly) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(RedPixels(image), 0);
+        image.setPixelColor(0, 0, QColor(Qt::red));
+        image.setPixelColor(3, 1, QColor(254, 0, 0));
+        image.setPixelColor(6, 2, QColor(Qt::red));
+        EXPECT_EQ(RedPixels(image), 2) << "the first and the last pixel";
+        image.fill(Qt::red);
+        EXPECT_EQ(RedPixels(image), 7 * 3);
+    }
+    QImage translucent(7, 3, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(RedPixels(translucent), 0);
+}
+
 }  // namespace
